In the diagnosis group, the page keys do nothing when the page on screen leaves them unused. The DIAG key steps through the five pages in one direction, so going back one page takes four more presses. Please let PAGE UP and PAGE DOWN turn the diagnosis pages when the current page has no use for the key, in the same order as the DIAG key and wrapping at both ends. A typed entry that is still open should end when the page turns, as it does with the DIAG key. The DIAG key itself must behave as before.

In mmi_page_turn the diagnosis group falls into the default branch, whose comment says that OFFSET, PARAM and DIAG turn by their function keys only. The function still returns 1 there, so a page key counts as used although nothing on screen changes. For DIAG this is a real inconvenience, because the group has five pages and key_diag walks them in one direction. An operator who overshoots by one page has to press DIAG four more times to get back to it.

The order of the pages exists only as the cases of the switch in key_diag: 2 goes to 3, 3 to 5, 5 to 1, 1 to 4, and anything else to 2. Each case also repeats the pair of assignments to s.diag and s.diag_copy before its draw call. Walking backwards with the same structure would need a second switch that mirrors the first, and the two would have to be kept in agreement by hand. I prefer to state the order once, as data, and let both keys read it.

The step helper just below key_diag looks like the obvious tool, but it moves through a contiguous range first..last. The diagnosis selectors are identities, not positions, so step(2, -1, 1, 5) gives 1, the soft panel, while the page before 2 in this group is 4, the version page. Renumbering the selectors would make step usable, but g_page_subpage.diag and its copy are shared words that other files can read, so the numbers have to stay. I therefore keep an array kDiagOrder with 2, 3, 5, 1, 4 and a draw table kDiagDraw indexed by selector, like the tables for the other groups.

With these tables, show_diag_page sets the selector and the copy and then draws through draw_by, which keeps the sequence of assignments and draw that the switch has now. turn_diag_page finds the current selector in kDiagOrder and moves by dir, adding kDiagPages before the modulo so that a step back from the first position does not give a negative index. key_diag keeps its entry rule: from another group it shows kDiagOrder[0], which is 2, and inside the group it calls turn_diag_page(1).

Take the version page, where s.diag is 4. PAGE UP now reaches the default branch, s.diag stays 4 and the result is 1. With the new case, 4 is found at position 4, the step back gives position 3, and selector 1 shows the soft panel. PAGE DOWN from 4 gives (4 + 1 + 5) % 5, which is 0, so the diagnosis page with selector 2 comes up, exactly where a press of DIAG leads from there. From selector 2, PAGE UP computes (0 - 1 + 5) % 5, which is 4, and wraps to the version page.

The present default case also brings an unexpected selector back to 2, and I want to keep that. In turn_diag_page, next starts as kDiagOrder[0] and changes only when the selector is found, so a value such as 0 or 7 leads to page 2 in either direction. For the DIAG key this is the result the switch gives today. The loop does not write the selector, so a match cannot cause a second step within one call.

Turning by a page key raises one point that the function keys already handle. mmi_page_key ends an open input line for a function key before another page is drawn, and it clears g_input_count and g_input_active along with it. The existing comment says why the flag matters: the parameter pages take a nonzero g_input_active as a running search. A page key is not a function key, so it skips that block, and an entry opened on a diagnosis page could survive into the next one. I move the three steps into end_input_line and call it from both places. The null test moves into the helper, while keeps_input_line still decides for the function keys, so their behaviour does not change.

The page on screen keeps its first claim on the key, since a key goes to the current page first and reaches the page keys only when it is unused. The diagnosis, PLC state and PLC data pages have reset entries and probably scroll with the page keys themselves, so the new turning matters most on the soft panel and version pages. Which of the five pages refuse these keys still has to be checked on the pages themselves. I do not want to take the keys away from a page that scrolls with them.

I leave OFFSET and PARAM in the default branch and correct its comment to name just those two. The parameter draw functions set their own selector, so that group would need a different mechanism, and both groups have only three pages, so their cycle is short.

A test should call mmi_page_turn in the DIAG group with each of the five selectors and both page keys, and compare s.diag, s.diag_copy and g_cur_page with the expected neighbour. It should also press DIAG five times from page 2 and expect 3, 5, 1, 4, 2. A further case opens an input line, turns the page and expects g_input_active and g_input_count to be 0. A last one sets an unknown selector and expects 2 for both directions.

@@ -68,6 +68,11 @@
 constexpr DrawFn kGraphicDraw[] = {nullptr, pg_graphset_draw, pg_graph_draw};
 // Index 1 is also null, because the setting selector cycles from 2; draw_by draws nothing for it.
 constexpr DrawFn kSettingDraw[] = {nullptr, nullptr, pg_switch_draw, pg_backup_draw, pg_level_draw, pg_clock_draw};
+constexpr DrawFn kDiagDraw[] = {nullptr,          pg_softpanel_draw, pg_diag_draw,
+                                pg_plcstate_draw, pg_version_draw,   pg_plcdata_draw};
+// The diagnosis selectors in the order the pages turn; the group opens with the first.
+constexpr i32 kDiagOrder[] = {2, 3, 5, 1, 4};
+constexpr i32 kDiagPages = static_cast<i32>(sizeof(kDiagOrder) / sizeof(kDiagOrder[0]));
 
 // A borrowed pointer and its length, so that one draw_by serves arrays of different sizes.
 struct DrawTable {
@@ -123,6 +128,15 @@
   if (g_disp_op_mode != MODE_EDIT && g_disp_op_mode != MODE_AUTO) return false;
   if (g_o_entry_active == 0 && g_search_entry_active == 0) return false;
   return g_alm_present == 0 || (g_alm_present == 1 && g_bit_param_bits[11][3] == 1);
+}
+
+// Ends the entry on the open input line, if any. The count and the flag go with the line; the
+// parameter pages take a nonzero g_input_active as a running search.
+void end_input_line() {
+  if (g_input_line == nullptr) return;
+  g_input_count = 0;
+  g_input_active = 0;
+  mmi_close_input_line(g_input_line);
 }
 
 // Both alarm pages get the key whichever page is shown, and each one that uses it adds a delay
@@ -229,24 +243,29 @@
   }
 }
 
-// The cycle is 2, 3, 5, 1, 4 and back to 2, so the numbers are identities and not the order. The
-// default case handles 4 and also brings an unexpected value back to 2.
+void show_diag_page(i32 selector) {
+  g_page_subpage.diag = selector;
+  g_page_subpage.diag_copy = selector;
+  draw_by(table_of(kDiagDraw), selector);
+}
+
+// One page back (dir -1) or forward (+1) in kDiagOrder, wrapping. The selectors are identities
+// and not the order; an unexpected value goes to the first page in either direction.
+void turn_diag_page(i32 dir) {
+  i32 next = kDiagOrder[0];
+  for (i32 i = 0; i < kDiagPages; i++) {
+    if (kDiagOrder[i] == g_page_subpage.diag) next = kDiagOrder[(i + dir + kDiagPages) % kDiagPages];
+  }
+  show_diag_page(next);
+}
+
 void key_diag() {
-  PageSubpages& s = g_page_subpage;
   if (g_page_group != PAGE_GROUP_DIAG) {
     g_page_group = PAGE_GROUP_DIAG;
-    s.diag = 2;
-    s.diag_copy = 2;
-    pg_diag_draw();
-    return;
-  }
-  switch (s.diag) {
-    case 2: s.diag = 3; s.diag_copy = 3; pg_plcstate_draw(); break;
-    case 3: s.diag = 5; s.diag_copy = 5; pg_plcdata_draw(); break;
-    case 5: s.diag = 1; s.diag_copy = 1; pg_softpanel_draw(); break;
-    case 1: s.diag = 4; s.diag_copy = 4; pg_version_draw(); break;
-    default: s.diag = 2; s.diag_copy = 2; pg_diag_draw(); break;
-  }
+    show_diag_page(kDiagOrder[0]);
+    return;
+  }
+  turn_diag_page(1);
 }
 
 // One step back (dir -1) or forward (+1) in first..last, wrapping.
@@ -302,13 +321,7 @@
 // the switch below can draw another page.
 u32 mmi_page_key(i32 key) {
   if (is_function_key(key)) {
-    if (g_input_line != nullptr && !keeps_input_line(key)) {
-      // The count and the flag go with the line; the parameter pages take a nonzero g_input_active
-      // as a running search.
-      g_input_count = 0;
-      g_input_active = 0;
-      mmi_close_input_line(g_input_line);
-    }
+    if (!keeps_input_line(key)) end_input_line();
     // POS is left out, so pressing it does not end an axis selection on the relative position
     // page.
     if (key != static_cast<i32>(KEY_POS)) pg_pos_rel_reset(0);
@@ -385,8 +398,13 @@
         draw_setting_page(s.setting);
       }
       break;
+    case PAGE_GROUP_DIAG:
+      // An open entry ends here as it does with the DIAG key, or it would stay open on the next page.
+      end_input_line();
+      turn_diag_page(dir);
+      break;
     default:
-      break;  // OFFSET, PARAM and DIAG turn by their function keys only
+      break;  // OFFSET and PARAM turn by their function keys only
   }
   return 1;
 }
